An alert is meant to repeat until its duration has passed, but today only a tick of the alert timer can end it. With long intervals, it keeps running and shows the mute picture for up to a whole interval too long. Changing the interval during an alert delays the end further, and records arriving in that extra time start no alert of their own. An alert should end when its duration is over, whatever the interval. A duration picked during an alert should count from the alert's start and end the alert promptly if already past. The sound test and alerts that run until muted should stay as they are.

The end of an alert is decided in `tick()` and nowhere else by the passing of time. The function plays the sound, returns early for the test and for an `alertDuration` of 0, then computes the end as `alertStartMs` plus the duration in milliseconds and calls `stopAlert()` if the clock is past it. The arithmetic is right. The trouble is that the question is only asked when the repetition timer fires, so the precision of the end is the precision of the interval.

Take an alert with `alertStartMs` 0, `alertDuration` 10 and a timer interval of 10000. If the first tick reads exactly 10000 on the clock, the comparison is 10000 > 10000, which is false, and the alert goes on. The next tick reads about 20000, plays the sound once more and only then ends the alert. A ten-second alert has lasted twenty seconds, and whether that happens hangs on a millisecond at the first tick.

Changing the interval makes it worse. `changeInterval()` stops and restarts the timer on purpose, so that the next sound comes one full new interval later. Since the same timer also carries the end, the end moves too. If the user picks a 5000 ms interval at 9000 ms in that alert, the next tick is at about 14000 ms, and nothing can end the alert before then except a mute or another explicit stop.

The overrun also affects new records. `alertRecordArrived()` returns when `m_timer` is active, so a record that comes at 12000 ms in the first example is treated as part of an alert that should already be over. Once the alert ends on time, that record starts a new alert with its own sound and its own start time. This follows from the wanted behaviour, and callers will notice it.

The repetition and the end are two separate events, so I give the end a single-shot timer of its own. I considered shortening the last period of `m_timer` instead, so that a tick lands on the end. That would make the interval of the window's timer differ from the user's choice for a while, and `changeInterval()` would have to know about the exception. Changing `>` to `>=` in `tick()` would fix the borderline millisecond but not the delay after an interval change, nor an end that falls between two ticks.

The new timer is created in the constructor as a child of the controller, with the object name `alertEnd`, and is looked up by that name among the direct children. The play-out limit already has an object name for tests to find it by, so this fits the class. A member would save the lookup, but the class interface can stay as it is this way, and the lookup happens only when an alert starts, on a stop or a duration choice, or when the timer has fired early. I prefer it to `QTimer::singleShot()` calls, because those cannot be cancelled and each would need a check for whether its alert is still the current one.

The remaining time gets one definition, `alertLeftMs()`. It returns nothing during the test and for a duration of 0, and otherwise the end minus the present clock reading, which may be negative. `tick()` uses it with `< 0`, which is the same condition as elapsed greater than end, so calling `tick()` directly gives what it gives today. That path stays useful: if the event loop has been held up, a late tick may run before the end timer does, and it then still sounds and ends the alert.

`scheduleAlertEnd()` brings the timer into line with the current state. If the repetition is not running, or there is no remaining time to speak of, it stops the end timer; otherwise it starts it with the remaining time, held at zero or above. I call it after `alertStartMs` has been set in `alertRecordArrived()`, because calling it earlier would measure from the previous alert. `stopAlert()` stops the end timer, which also covers `mute()`, since it goes through `stopAlert()`.

The call at the end of `applyDurationChoice()` handles the remaining cases. Picking the test during an alert sets `testMode`, so the end timer stops and the test is not cut off. Picking another duration during an alert restarts the timer with what is left of it, counted from the alert's start. With the restored choices at start-up the repetition is not running, unless the test was restored, and either way no end is scheduled.

A shorter duration may already be over when it is picked. Suppose an alert with duration 0 has run for 60000 ms from a start at 0, and the user picks ten seconds. Today nothing happens until the next tick, which plays another sound before it ends the alert. Under the new code `alertLeftMs()` gives −50000, the timer starts with 0, and the alert ends as soon as control is back in the event loop. I leave it to the event loop instead of calling `stopAlert()` directly, so that the picture changes through the same path as for any other timed end.

The timer type matters. Qt's default coarse timer may be off by up to 5 percent, which for a 300-second alert is 15 seconds, so I ask for `Qt::PreciseTimer`. Even so, the controller's own clock has the last word: when the timer fires, the handler ends the alert only if the remaining time is zero or less, and otherwise schedules the rest. This keeps the duration measured on the monotonic clock, and it means that a test with a clock it moves by hand does not see an alert end merely because real time has passed.

When a tick and the end fall on the same moment, either may run first. If the tick runs first, a last sound starts and then plays out under the existing limit; if the end runs first, `stopAlert()` stops the repetition and that sound does not come. Both outcomes end the alert on time, so I see no need to force an order. The play-out rule itself does not change, because a timed end goes through `stopAlert()`, which starts `m_playOutLimit`.

`changeInterval()` needs no new code. It only restarts the repetition timer, and because it does not touch the end timer, the end stays where it was. I do want a comment there, since the next person to read that stop and start may well wonder whether the alert's end moves with it.

Tests should find the `alertEnd` timer and pin a few things. After a record with a ten-second duration, it is active with an interval of 10000, and it is inactive after a mute, during the test and with a duration of 0. With the clock moved to 10000 and the timer made to fire, the alert ends and the mute picture goes, without any tick. Fired while the clock still reads 4000, it must leave the alert running and wait another 6000 ms. An interval change must not alter its remaining time, and a duration already past must end the alert once events are processed.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +23,61 @@
     if (index < 0 || index >= int(DurationsSeconds.size()))
         return std::nullopt;
     return DurationsSeconds[std::size_t(index)];
+}
+
+// The timer that ends an alert when its duration has passed, also between two ticks, is a child
+// of the controller and is found by this name.
+QString alertEndTimerName()
+{
+    return QStringLiteral("alertEnd");
+}
+
+QTimer *createAlertEndTimer(QObject *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(alertEndTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by up to 5 %: 15 s for an alert of five minutes.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer &alertEndTimer(const QObject &controller)
+{
+    auto *timer = controller.findChild<QTimer *>(alertEndTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// What is left of the alert's duration, negative once it is over; none when no duration ends the
+// repetition: during the test, and for an alert that goes on until muted.
+std::optional<qint64> alertLeftMs(const MonitorState &state, const Clock &clock)
+{
+    if (state.testMode || state.alertDuration == 0)
+        return std::nullopt;
+    // Measured on the monotonic clock, so a wall-clock step neither ends an alert early nor
+    // lets it run on for an hour.
+    const qint64 endMs = state.alertStartMs + qint64(state.alertDuration) * 1000;
+    return endMs - clock.elapsedMs();
+}
+
+// Sets the end timer to what is left of the running alert, or stops it when nothing repeats or
+// no duration ends the repetition. Needed whenever an alert starts or the duration choice changes.
+void scheduleAlertEnd(QTimer &endTimer, const QTimer &repetition, const MonitorState &state,
+                      const Clock &clock)
+{
+    if (!repetition.isActive()) {
+        endTimer.stop();
+        return;
+    }
+    const std::optional<qint64> leftMs = alertLeftMs(state, clock);
+    if (!leftMs) {
+        endTimer.stop();
+        return;
+    }
+    // A duration chosen during the alert may have passed already; the alert then ends as soon
+    // as the event loop runs again.
+    endTimer.start(int(std::max<qint64>(0, *leftMs)));
 }
 
 } // namespace
@@ -36,6 +92,15 @@
     m_playOutLimit.setSingleShot(true);
     m_playOutLimit.setInterval(PlayOutLimitMs);
     connect(&m_playOutLimit, &QTimer::timeout, this, &AlertController::stopSound);
+
+    connect(createAlertEndTimer(this), &QTimer::timeout, this, [this] {
+        // The controller's clock decides: a timer that fires ahead of it waits for the rest.
+        const std::optional<qint64> leftMs = alertLeftMs(m_state, *m_clock);
+        if (leftMs && *leftMs <= 0)
+            stopAlert();
+        else
+            scheduleAlertEnd(alertEndTimer(*this), m_timer, m_state, *m_clock);
+    });
 }
 
 void AlertController::playAlertSound()
@@ -60,24 +125,24 @@
     setTimerEnabled(true);
     setMutePictureShown(true);
     m_state.alertStartMs = m_clock->elapsedMs();
+    // Only now: what is left is counted from the start just set.
+    scheduleAlertEnd(alertEndTimer(*this), m_timer, m_state, *m_clock);
 }
 
 void AlertController::tick()
 {
-    // The tick that ends an alert sounds too.
+    // An alert normally ends on its end timer. After the event loop was held up, a tick may
+    // still come first: it sounds, and then ends the alert itself.
     playAlertSound();
-    if (m_state.testMode || m_state.alertDuration == 0)
-        return;
-    // Measured on the monotonic clock, so a wall-clock step neither ends an alert early nor
-    // lets it run on for an hour.
-    const qint64 endMs = m_state.alertStartMs + qint64(m_state.alertDuration) * 1000;
-    if (m_clock->elapsedMs() > endMs)
+    const std::optional<qint64> leftMs = alertLeftMs(m_state, *m_clock);
+    if (leftMs && *leftMs < 0)
         stopAlert();
 }
 
 void AlertController::stopAlert()
 {
     setTimerEnabled(false);
+    alertEndTimer(*this).stop();
     setMutePictureShown(false);
     m_playOutLimit.start();
 }
@@ -113,7 +178,8 @@
 void AlertController::changeInterval(int index)
 {
     // Stopping and starting again makes the next sound come one full new interval from now,
-    // also when the interval did not change.
+    // also when the interval did not change. Only the sounds move: the end timer runs on, so the
+    // alert still ends when its duration has passed.
     const bool wasEnabled = m_timer.isActive();
     setTimerEnabled(false);
     applyIntervalChoice(index);
@@ -128,6 +194,8 @@
     } else if (const std::optional<quint16> seconds = durationSeconds(index)) {
         m_state.alertDuration = *seconds;
     }
+    // The test takes the end away from a running alert; another duration moves it.
+    scheduleAlertEnd(alertEndTimer(*this), m_timer, m_state, *m_clock);
 }
 
 void AlertController::changeDuration(int index)
@@ -141,6 +209,7 @@
     }
     if (index == TestDurationIndex)
         playAlertSound();
+    // During an alert the new duration counts from the alert's start, not from now.
     applyDurationChoice(index);
 }
 
